The settings loading tests write nearly all their files with CR LF. Lone CR and lone LF are each checked by one short body that has no joined line, comment or error box, and the checks for too many records use CR LF alone. A reader that mishandles a lone CR or LF after a plus, a tilde or a quote would pass unnoticed. The statement bodies and the too-many-records bodies should give the same entries and boxes whichever of the three line ends they use. Files mixing line ends, and record numbers on lines of their own, should be covered too.

The header comment says that statements end at semicolons or line ends, that a plus ending a line joins the next one, that a tilde escapes the next character and that a quote starts a comment. Three of these rules depend directly on where a line ends, and the tilde meets a line end as soon as it is the last character of a line. So the line end is part of the grammar that these tests describe, and its kind deserves the same care as the other rules.

The table treats the kind of line end as a case of its own, though. The row `crAlone` loads a section, a record and one name, and `lfAlone` loads two records with an empty line between them. Neither body contains a comment, an escape, a join or a bad statement. The neighbouring rows that do more with line ends, such as `blanksAndEmptyLines` and `emptyStatements`, use CR LF only.

The gap matters because a reader can go wrong at a lone CR or LF in one branch and not in another. It may skip two bytes after a plus because it expects CR LF, or look only for LF when it searches for the end of a comment. Both mistakes leave `crAlone` and `lfAlone` green. I have no sign that `LoadSettings` makes either mistake; the point is that the present rows could not tell.

The obvious remedy is to write more rows by hand, one with CR and one with LF for each interesting body. That would nearly triple the table, and every later row would need its two siblings. Somebody would forget them sooner or later. The rule is general, since the expected list and boxes do not depend on the kind of line end, so I prefer to state it once and derive the variants from the rows.

A second option is a loop over the line ends inside the test body. I decide against it, because a failure would then need extra tracing to say which variant broke, and the second load would start from settings that the first one had already filled. Separate test instances start with a fresh fixture, and their names say what failed.

`testing::Combine` would also give separate instances, but its parameter is a tuple, and `test::RowName` reads a member `name` from the parameter. I would need another name generator and tuple access in the tests. If the variants are ordinary rows instead, the fixtures and `RowName` work unchanged. The `name` member has to become a `std::string`, and so does the `body` of `TooManyCase`, because a derived name and a converted body are built at run time; `RowName` returns a `std::string` anyway, so both types of `name` suit it.

`WithEachLineEnd` therefore takes an array of rows and returns a vector. It keeps each row as written and, when the body contains a CR LF, follows it with one copy per entry of `OtherLineEnds`. A copy gets a suffix on its name and a converted body, while every other member stays as it is. It is a template because `StatementCase` and `TooManyCase` both have `name` and `body` but differ in the rest.

A body without CR LF yields no variants, since they would be identical to the row itself. This also avoids a test called `crAlone_crAlone`: that row has only lone CRs, so it runs once, as does `lfAlone`. I keep both rows. They still show the two kinds of line end in their shortest form, and removing them would gain nothing.

`ReplaceCrLf` replaces the pair only and leaves a CR or LF that stands alone. That matters for the new row `mixedLineEnds`, whose entries are separated by CR, then LF, then CR LF. As written it expects "a", "b", "c" and "d". In its CR variant the last separator becomes CR while the LF before "c" stays, so the body is still mixed and the expected list still holds.

The row `commentBetweenLines` shows the gain. Its names are "NAME=a", then "'NAME=b", then "NAME=c", and the expected entries are "a" and "c". With CR alone the text after the section is "NAME=a\r'NAME=b\rNAME=c\r". A reader that let the comment run on to an LF would lose "NAME=c" and give only "a", and the variant would fail. Today `crAlone` gives its single "a" under that same faulty reader, because it has no comment.

The other new rows place further characters directly at a line end. `escapedTildeBeforeTheLineEnd` has two tildes there, so the second one is text and the entry is "a~", with "b" following as its own statement. `semicolonBeforeTheLineEnd` checks that the empty statement between a semicolon and the line end adds no entry. `recordAndNameOnTheirOwnLines` separates the record numbers from their names by line ends instead of semicolons.

The checks for too many records need a little rearrangement. At present the test builds the signature, the section and "NAME=a" with `CrLf` and appends a body such as "*32768; NAME=b", which has no line end at all. Deriving variants from that body would give none. I move the section and the first name into the bodies, so `numberAboveTheLimit` becomes the section followed by "NAME=a\r\n*32768; NAME=b". The loaded file has the same content as before, and its variants now end the line before the bad number with CR or LF alone.

Two more bodies put the number on its own line: one goes straight to 32768, the other uses 32767 and then a bare star. Both pass the limit just as their semicolon counterparts do, so the same box and the same end of the program are expected, with "a" kept in the list. The signature line itself keeps its CR LF throughout. Only the text after it varies, because that is the part for which the present rows already establish lone CR and LF.

Initialisation order needs a thought, because the tables use `Section`, a `std::string` built at start-up. Objects in one translation unit are initialised in the order of their definitions, and the tables come after it. GoogleTest evaluates the parameter generators when it registers the tests, which is after start-up, so `WithEachLineEnd` sees complete tables. The row with a million semicolons may run three times, which stays cheap because its file lives in memory.

@@ -4,11 +4,17 @@
  * Statements end at semicolons or line ends, '~' escapes the next character, a '+' ending a line
  * joins the next, and a quote starts a comment. Rows give the text after the signature with the
  * expected list and "kind|title|text" boxes. A bad statement shows a box and loading goes on, an
- * unknown section stops loading, and too many records also ends the program.
+ * unknown section stops loading, and too many records also ends the program. Bodies are written
+ * with CR LF; each one that contains it is also loaded with CR alone and with LF alone.
  */
 #include "reader/settings/SettingsFixture.h"
 #include "support/RowName.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ls {
 namespace {
 
@@ -17,10 +23,62 @@
 constexpr const char* FormatBox =
     "warning|Lodestar Advisor|Failed to load LSADVISOR.INI due to invalid format or version.";
 
+// The line end that the rows are written with.
+constexpr std::string_view WrittenLineEnd = "\r\n";
+
+// Another way to end a line, and what it adds to the name of a row.
+struct LineEnd
+{
+    const char* suffix;
+    std::string_view bytes;
+};
+
+constexpr LineEnd OtherLineEnds[] = {
+    {"_crAlone", "\r"},
+    {"_lfAlone", "\n"},
+};
+
+// The text with `bytes` in place of every CR LF. A CR or an LF that stands alone is kept.
+std::string ReplaceCrLf(const std::string& text, std::string_view bytes)
+{
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = text.find(WrittenLineEnd);
+    while (at != std::string::npos) {
+        result.append(text, from, at - from);
+        result += bytes;
+        from = at + WrittenLineEnd.size();
+        at = text.find(WrittenLineEnd, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// The rows as written, each followed by its copies with the other line ends. A copy expects the
+// same result, because the kind of line end must not matter. A body without CR LF gets no copies:
+// they would all be the same.
+template <typename Row, std::size_t Count>
+std::vector<Row> WithEachLineEnd(const Row (&rows)[Count])
+{
+    std::vector<Row> all;
+    for (const Row& row : rows) {
+        all.push_back(row);
+        if (row.body.find(WrittenLineEnd) == std::string::npos) {
+            continue;
+        }
+        for (const LineEnd& lineEnd : OtherLineEnds) {
+            Row& copy = all.emplace_back(row);
+            copy.name += lineEnd.suffix;
+            copy.body = ReplaceCrLf(row.body, lineEnd.bytes);
+        }
+    }
+    return all;
+}
+
 // The content of a settings file after its signature, and the expected result.
 struct StatementCase
 {
-    const char* name;
+    std::string name;
     std::string body;
     Strings recent;
     Strings boxes;
@@ -63,6 +121,14 @@
     {"everythingOnOneLine", "[TOP10FILES];*1;NAME=a;*;NAME=b", {"a", "b"}, {}},
     {"crAlone", "[TOP10FILES]\r*1; NAME=a\r", {"a"}, {}},
     {"lfAlone", "[TOP10FILES]\n*1; NAME=a\n\n*2; NAME=b", {"a", "b"}, {}},
+    {"mixedLineEnds", Section + "NAME=a\rNAME=b\nNAME=c\r\nNAME=d", {"a", "b", "c", "d"}, {}},
+    {"semicolonBeforeTheLineEnd", Section + CrLf({"NAME=a;", "NAME=b;"}), {"a", "b"}, {}},
+    {"recordAndNameOnTheirOwnLines",
+     Section + CrLf({"*1", "NAME=a", "*2", "NAME=b"}),
+     {"a", "b"},
+     {}},
+    {"commentBetweenLines", Section + CrLf({"NAME=a", "'NAME=b", "NAME=c"}), {"a", "c"}, {}},
+    {"escapedTildeBeforeTheLineEnd", Section + CrLf({"NAME=a~~", "NAME=b"}), {"a~", "b"}, {}},
     {"blanksAndEmptyLines", CrLf({"", "   [TOP10FILES]  ", "  ", "  *1 ;  NAME  =  a b  ", ""}), {"a b"}, {}},
     {"emptyStatements", Section + ";; NAME=a;;\r\n;", {"a"}, {}},
     {"aMillionEmptyStatements", Section + std::string(1000000, ';') + "NAME=a", {"a"}, {}},
@@ -131,7 +197,8 @@
     {"bytesThatAreNoUtf8", Section + "NAME=/\xFF\r\n\xFF", {"/\xFF"}, {InvalidAssignment("\xEF\xBF\xBD")}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Bodies, SettingsStatementTest, testing::ValuesIn(StatementCases), test::RowName());
+INSTANTIATE_TEST_SUITE_P(Bodies, SettingsStatementTest, testing::ValuesIn(WithEachLineEnd(StatementCases)),
+                         test::RowName());
 
 struct SignatureCase
 {
@@ -218,10 +285,12 @@
     EXPECT_EQ(settings.RecentFiles[1], "");
 }
 
+// The content of a settings file after its signature: the section and the entry "a", then a record
+// number past the limit.
 struct TooManyCase
 {
-    const char* name;
-    const char* body;
+    std::string name;
+    std::string body;
 };
 
 struct SettingsTooManyTest : SettingsTest, testing::WithParamInterface<TooManyCase>
@@ -231,7 +300,7 @@
 TEST_P(SettingsTooManyTest, load_tooManyRecords_endsTheProgram)
 {
     // The first record loads before the bad one, and entries read so far stay.
-    world.files[Ini] = CrLf({Signature, "[TOP10FILES]", "NAME=a"}) + GetParam().body;
+    world.files[Ini] = CrLf({Signature}) + GetParam().body;
     Load();
     EXPECT_EQ(Recent(settings), Strings{"a"});
     EXPECT_EQ(world.messages.Take(),
@@ -240,10 +309,15 @@
     EXPECT_EQ(world.end.Reason(), "too many records in the settings file");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, SettingsTooManyTest,
-                         testing::Values(TooManyCase{"numberAboveTheLimit", "*32768; NAME=b"},
-                                         TooManyCase{"hugeNumber", "*99999999999999999999; NAME=b"},
-                                         TooManyCase{"nextBehindTheLast", "*32767; *; NAME=b"}),
+const TooManyCase TooManyCases[] = {
+    {"numberAboveTheLimit", Section + "NAME=a\r\n*32768; NAME=b"},
+    {"hugeNumber", Section + "NAME=a\r\n*99999999999999999999; NAME=b"},
+    {"nextBehindTheLast", Section + "NAME=a\r\n*32767; *; NAME=b"},
+    {"numberOnItsOwnLine", Section + CrLf({"NAME=a", "*32768", "NAME=b"})},
+    {"nextOnItsOwnLine", Section + CrLf({"NAME=a", "*32767", "*", "NAME=b"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SettingsTooManyTest, testing::ValuesIn(WithEachLineEnd(TooManyCases)),
                          test::RowName());
 
 } // namespace
